A service definition in filter_services cannot block every port from 1024 up by giving "1024:", the open form that --dport itself accepts; the definition is refused. Accept a port range with its lower or upper end left out beside the colon, so that owners need not spell out the limit.

dport_text passes the port text straight to parse_port_range, which reads a single port or a range with both ends, and any text it cannot read becomes "". With "1024:" or ":1023" there is no second number to read, so the result is "". The comment on the parser says a refused definition is passed over, so the owner's service is then probably missing from the list that restrictions.cpp gets from get_filter_services.

I want to fill in the missing end before the text is built, instead of passing "1024:" through as it stands. That way the result is still made from two checked numbers, and the code that writes equal ends as one number keeps working. The missing lower end becomes 1 and the missing upper end 65535, the limits parse_port documents for a port. Changing parse_port_range itself would be wider than needed, because other settings probably rely on it refusing half a range.

Only the colon gets this treatment. A hyphen range with both ends still goes to parse_port_range, but "-80" could just as well be a mistyped negative number, so I leave it to that function as today. The end that is given goes through parse_port, so ":" alone, ":80:" and "70000:" all still give "". An empty port text needs its own check, because front() and back() must not be called on an empty view.

For "$PORT:005:1024:" the port text is "1024:", which gives "" today and will give "1024:65535"; ":1023" goes from "" to "1:1023". "25" and "20:21" neither start nor end with a colon, so they reach parse_port_range exactly as before. A test should pin both open forms, the refusals above, and the edge values ":1" and "65535:", which collapse to "1" and "65535". The parser's comment should mention the open form too, since it is where the definition format is explained by example.

@@ -55,10 +55,28 @@
 	return std::string(rest.substr(4, static_cast<size_t>(*length)));
 }
 
+// Both ends of a port text. Besides what parse_port_range reads, one end may be left out beside
+// the ":": ":1023" starts at port 1 and "1024:" runs up to port 65535.
+static std::optional<std::pair<int, int>> port_ends(std::string_view port)
+{
+	if (port.empty()) return std::nullopt;
+	if (port.front() == ':') {
+		auto last = parse_port(port.substr(1));
+		if (!last) return std::nullopt;
+		return std::make_pair(1, *last);
+	}
+	if (port.back() == ':') {
+		auto first = parse_port(port.substr(0, port.size() - 1));
+		if (!first) return std::nullopt;
+		return std::make_pair(*first, 65535);
+	}
+	return parse_port_range(port);
+}
+
 // A port or a port range as a --dport match takes it ("20:21"), "" when it is none.
 static std::string dport_text(std::string_view port)
 {
-	auto range = parse_port_range(port);
+	auto range = port_ends(port);
 	if (!range) return "";
 	// A range with equal ends is written as a single number.
 	if (range->first == range->second) return std::to_string(range->first);
@@ -67,7 +85,8 @@
 
 // Cuts one definition off the front per pass; the cut sits in the loop header, so a refused
 // definition is passed over by continue as well. Text after the last end mark is ignored. For
-// example "$NAME:004:SMTP$PROT:003:tcp$PORT:002:25<&nbsp;>" gives SMTP, tcp, "25".
+// example "$NAME:004:SMTP$PROT:003:tcp$PORT:002:25<&nbsp;>" gives SMTP, tcp, "25"; with the open
+// range "$PORT:005:1024:" the port is "1024:65535".
 std::vector<filter_service> parse_filter_services(std::string_view text)
 {
 	static constexpr std::string_view end = "<&nbsp;>";
